The catalogue test that builds the lists and reads an entry back is weak on evidence. An entry filed in the wrong list can go unnoticed, and a failed archive write, load or entry read does not say why. The test should catch the misfiling and report those reasons, so that a failure can be diagnosed from its output.

The test walks the materials, keyframes, colormaps and puppets in that order and joins their entries into one string, `listed`, holding just the name and offset of each. The list an entry came from is lost. If `misc\cmp\dflt.cmp` were put among the keyframes, the text would still read `misc\cmp\dflt.cmp at 4` between the materials and `misc\pup\ky.pup at 7`, because no keyframe is expected there. The comparison would pass on a wrong catalogue. With the list's name in front, the correct line is `colormaps: misc\cmp\dflt.cmp at 4` and the misfiled one is `keyframes: misc\cmp\dflt.cmp at 4`, so the test fails and the output names the wrong list.

The archive half of the test has the reasons at hand but drops them. `WriteArchive` and `LoadCatalog` return results that carry a message, yet `ASSERT_TRUE` on the bare result reports little more than a false condition. `ReadEntryData(...).value_or({})` is worse: a refused read becomes an empty vector, which looks like an entry that was read but had no bytes. The test helpers already provide `Ok`, which prints the result's error, so I use it for all three calls. The entry's bytes are compared once the read is known to have succeeded. The check for "past the end" also prints the message it searched.

I keep one combined string instead of four separate comparisons, since a single comparison shows the whole catalogue at once and still pins the order within each list. Pairing a label with each list pointer in the loop is enough for that. `std::pair` deduces `const char*` for the label, so the four pairs have the same type and can stand in one braced list.

Holding the load result in a variable also gives access to its `warning`, which `catalog.h` documents as empty when the directory was read whole. The archive here is freshly written, so I expect an empty warning. This separates a clean load from a damaged one that still yields the single material. The names, offsets and bytes that the test expects stay as they are.

@@ -54,20 +54,26 @@
     BuildCatalog(recs, cat);
     // Sorted by short name as repeated SortedEntryList::Add would: the newer namesake first.
     std::string listed;
-    for (const SortedEntryList* list : {&cat.materials, &cat.keyframes, &cat.colormaps, &cat.puppets})
+    for (const auto& [kind, list] : {std::pair{"materials", &cat.materials}, std::pair{"keyframes", &cat.keyframes},
+                                     std::pair{"colormaps", &cat.colormaps}, std::pair{"puppets", &cat.puppets}})
         for (const auto& e : list->Entries())
-            listed += e->name + " at " + std::to_string(e->offset) + "\n";
+            listed += std::string(kind) + ": " + e->name + " at " + std::to_string(e->offset) + "\n";
     EXPECT_EQ(listed,
-              "3do\\mat\\a.mat at 1\n3do\\mat\\b.mat at 5\n3do\\mat\\sub\\b.mat at 3\n3do\\mat\\c.mat at 2\n"
-              "misc\\cmp\\dflt.cmp at 4\nmisc\\pup\\ky.pup at 7\n");
+              "materials: 3do\\mat\\a.mat at 1\nmaterials: 3do\\mat\\b.mat at 5\n"
+              "materials: 3do\\mat\\sub\\b.mat at 3\nmaterials: 3do\\mat\\c.mat at 2\n"
+              "colormaps: misc\\cmp\\dflt.cmp at 4\npuppets: misc\\pup\\ky.pup at 7\n");
 
     TempDir dir;
-    ASSERT_TRUE(WriteArchive(dir / "r.gob", {{"3do\\mat\\a.mat", Bytes("MATDATA")}}));
-    ASSERT_TRUE(LoadCatalog(dir / "r.gob", cat));
+    ASSERT_TRUE(Ok(WriteArchive(dir / "r.gob", {{"3do\\mat\\a.mat", Bytes("MATDATA")}})));
+    const auto load = LoadCatalog(dir / "r.gob", cat);
+    ASSERT_TRUE(Ok(load));
+    EXPECT_EQ(load->warning, "");
     ASSERT_EQ(cat.materials.Count(), 1u);
-    EXPECT_EQ(ReadEntryData(dir / "r.gob", cat.materials.At(0)).value_or({}), Bytes("MATDATA"));
+    const auto data = ReadEntryData(dir / "r.gob", cat.materials.At(0));
+    ASSERT_TRUE(Ok(data));
+    EXPECT_EQ(*data, Bytes("MATDATA"));
     const auto past = ReadEntryData(dir / "r.gob", CTreeObject("3do\\mat\\bad.mat", 150, 100));
-    EXPECT_NE(past.error().find("past the end"), std::string::npos);
+    EXPECT_NE(past.error().find("past the end"), std::string::npos) << past.error();
 }
 
 // Where the directory lies is the archive reader's (Archive tests); a catalogue of an
